JSON and NDJSON records are meant to be read by JSON parsers, but in two cases the output does not parse. A file name or error message holding bytes that are not well-formed UTF-8 goes into the string unchanged, and a streamed record with neither a file nor a frame number opens with a comma straight after its brace. Both should give valid JSON. Ill-formed bytes should show up as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII names, and the fields and order of records must stay as they are.

There are two separate ways in which a JSON record from this writer can fail to parse, and both come from the code that puts the record together, not from the decoded data. One sits in how `AppendJsonString` treats bytes above the ASCII range, the other in how the first field of an object gets its comma. I handle them together because the promise to the reader is the same: a record in the JSON formats is a JSON object.

`AppendJsonString` walks its text one `char` at a time. Quotes and backslashes get their escapes, the default branch turns anything below 0x20 into a `\u00` escape, and every other byte goes through `out.push_back(c)`. For a multi-byte UTF-8 character that works, because its bytes pass in order. For a byte that belongs to no UTF-8 character it does not, because JSON exchanged between programs has to be UTF-8 and many parsers reject the whole record otherwise.

Such bytes are not far-fetched. On Linux a file name is just a sequence of bytes, and an old archive can easily hold names in Latin-1. The fault's message goes through the same function, and it probably can quote a piece of the input in some cases, although I would have to check the callers for that. One badly named input among several is enough to make all of its records unreadable.

Take the name `caf\xE9.bin`, where 0xE9 is the Latin-1 letter. Today the loop reaches 0xE9, finds it is not below 0x20 and writes it raw, so the string contains a lone 0xE9 followed by a dot. With the new loop, `NextUtf8` sees 0xE9 as the lead of a three-byte character, finds that the dot, 0x2E, is below the 0x80 that the next byte needs, and reports one invalid byte. The output becomes `"caf\ufffd.bin"`, with the replacement written as a six-character ASCII escape. The same name in proper UTF-8, with 0xC3 0xA9, is reported as one valid character of two bytes and comes out byte for byte as before.

I considered escaping a stray byte by its value, which would give `\u00e9` here. That would look right for Latin-1 and be wrong for any other encoding, and it would make the bad name indistinguishable from the correct UTF-8 one. U+FFFD says honestly that something could not be represented. The price is that two names differing only in their ill-formed bytes read the same in JSON, which I accept, because a JSON string has no standard way to carry raw bytes.

The validity check has to be strict, since a check that only looks at the high bits would let through forms that parsers also refuse. `NextUtf8` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after four of them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF for the rest of the character.

How many replacements an ill-formed run produces is a choice as well. I follow the common decoder practice in which the longest valid start of a character is given up as a unit. A text ending in 0xE2 0x82, a three-byte character cut after two, therefore yields one `\ufffd`, because the loop in `NextUtf8` runs out of text at index 2 and returns that length. An encoded surrogate such as 0xED 0xA0 0x80 yields three, since 0xA0 is already out of range after 0xED and the two remaining bytes cannot start a character. A consumer that decodes the raw name with a replacing decoder should then usually get the same string.

The existing `switch` can stay as it is apart from its last branch. Its escape cases are all ASCII characters, so a multi-byte character, whose first byte is at least 0xC2, always lands in the default branch and is not below 0x20. There I append `bytes`, the whole character, instead of the single `c`. For ASCII `bytes` is one byte long, so plain text and the existing escapes give what they give today. The loop always moves on, because every step has a length of at least one.

The second fault is in the commas. `AppendJsonOutcome` starts with a comma unconditionally, and so does the `samples` field in `StreamBegin`. `JsonLead` writes nothing after the brace when there is neither a file nor a frame number. `Frame` knows about that: it remembers the size before the outcome and erases the comma if the byte before it is a brace. `StreamBegin` has no such correction, so with `with_file_` false and a frame of 0 it writes `{,"samples":[`, which no parser accepts. With the new code the same call writes `{"samples":[`.

A frame number of 0 is documented as the mark of a fault in a whole file, so most streams probably carry a real number and never hit this. Still, `StreamBegin` accepts the same `FrameId` as `Frame` does, and it makes little sense for one of the two to handle a value that the other turns into broken output.

The quick remedy would be to copy the erase from `Frame` into `StreamBegin`. That leaves two places that write a wrong comma and then take it back. Having `JsonLead` report whether it wrote a field would mean changing a member declared in the header, which I want to avoid. Instead a small local helper, `AppendJsonComma`, decides from the last byte in the buffer: no comma directly after a brace, a comma otherwise. The last byte is reliable here, because a finished field ends in a quote, a digit or a bracket, even when a file name itself ends in a brace.

With that helper, `JsonLead` no longer needs its `open` offset to choose between a first `frame` field and one that follows `file`, `AppendJsonOutcome` asks for its comma the same way, and `Frame` can drop the erase. When `StreamEnd` closes the array, the last byte is a bracket, so the outcome still gets its comma. In `Frame` a record without file and frame still begins with `{"outcome":`, exactly as it does after the erase today.

The signatures stay the same, so the calls from `cli/decode.cpp` to `Frame`, `StreamBegin`, `StreamSamples` and `StreamEnd` need no change. What a caller can notice is limited to the replaced bytes in JSON strings and the missing stray comma. The text and CSV formats do not write their file names through `AppendJsonString`, and I leave them alone, since neither promises a reader that its bytes are UTF-8.

Tests should call `AppendJsonString` directly with well-formed characters of two, three and four bytes and expect them unchanged, then with the Latin-1 name, the cut 0xE2 0x82, the surrogate and an overlong 0xC0 0x80, which gives two replacements. A quote right after an ill-formed byte is worth including, because it must still be escaped. For the commas, a streamed record without file and frame should open with `{"samples":[`, while the variants with only a file, only a frame, or both should keep their present text.

@@ -188,6 +188,46 @@
 
 std::size_t SampleSize(unsigned width) { return width / 8; }
 
+// One step of reading UTF-8: the next `length` bytes are one well-formed
+// character (`valid`), or they are ill-formed and given up together: the
+// longest start of a character found there, or a single byte that starts none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first step through `text`, which is not empty.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 std::string_view OutcomeName(Outcome outcome) {
@@ -204,7 +244,19 @@
 void AppendJsonString(OutBuffer& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      // JSON is UTF-8: bytes that are not (a file name may hold any) become
+      // U+FFFD, the replacement character.
+      out += "\\ufffd";
+      continue;
+    }
+    // The characters escaped below are all ASCII; one of several bytes goes
+    // to the default case and is copied whole.
+    const char c = bytes[0];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -218,7 +270,7 @@
           out.push_back(kDigits[u >> 4]);
           out.push_back(kDigits[u & 15]);
         } else {
-          out.push_back(c);
+          out.append(bytes);
         }
     }
   }
@@ -226,12 +278,19 @@
 }
 
 namespace {
+
+// The comma before a field of a JSON object, left out when the field is the
+// object's first (a record of no file and no frame has none before its own).
+void AppendJsonComma(OutBuffer& out) {
+  if (out.back() != '{') out.push_back(',');
+}
 
 // The outcome fields of a JSON record: "outcome" and what goes with it (the
 // bit of an invalid or cut code and the bits left after a cut one, the count
 // asked for, the fault's column when known, and its message).
 void AppendJsonOutcome(OutBuffer& out, const FrameRecord& r) {
-  out += ",\"outcome\":\"";
+  AppendJsonComma(out);
+  out += "\"outcome\":\"";
   out.append(OutcomeName(r.outcome));
   out.push_back('"');
   switch (r.outcome) {
@@ -326,13 +385,12 @@
 void RecordWriter::JsonLead(OutBuffer& out, std::string_view file, FrameId id) const {
   if (format_ == Format::Json) out += ",\n";
   out.push_back('{');
-  const std::size_t open = out.size();
   if (with_file_) {
     out += "\"file\":";
     AppendJsonString(out, file);
   }
   if (id.frame != 0) {
-    if (out.size() != open) out.push_back(',');
+    AppendJsonComma(out);
     out += "\"frame\":";
     AppendNumber(out, id.frame);
     if (id.line != 0) {
@@ -409,10 +467,7 @@
     case Format::Json:
     case Format::Ndjson: {
       JsonLead(out, file, r.id);
-      const std::size_t first = out.size();
       AppendJsonOutcome(out, r);
-      // A record of no file and no frame: its first field has no comma before it.
-      if (out[first - 1] == '{') out.erase(first, 1);
       out += ",\"samples\":[";
       Samples(out, r.width, r.samples, count, ',');
       out += "]}";
@@ -427,7 +482,8 @@
     case Format::Json:
     case Format::Ndjson:
       JsonLead(out, file, id);
-      out += ",\"samples\":[";
+      AppendJsonComma(out);
+      out += "\"samples\":[";
       return;
     case Format::Text:
       TextLead(out, file, id);
